The Python adapter offers export status and docstrings in two forms: one that takes only a node and the source, and one for a walk over a whole file, which is handed the export list or the neighbouring nodes. The tests check only the first form, so a fault in the second would pass unseen. Check the second form against the same expectations. Also pin down what the list read from a module holds, when a module counts as having no list, and that one list can be reused for several definitions.

The export loop in this test calls is_exported with a node and the source, and the docstring loop calls extract_docstring the same way. The header declares another overload of each. One takes an ExportList that was read once for the file. The other takes the node's previous sibling, its parent and the parent's previous sibling. The header gives cost as the reason for both, since reading the list or asking the tree for siblings at each definition is expensive in a long module. Code that indexes whole files therefore probably uses exactly the overloads that these loops leave out.

The fault is in what the checks reach, not in the expected values. The short overload of is_exported is documented as the same thing with the list read first, so it may well delegate to the longer one. Even then, the tests never build an ExportList themselves and never look at listed or names. If export_list set listed wrongly, the tests would notice only through a later export decision, and the failure would not say which half is wrong.

I prefer to put the second call next to the first one in the existing loops. Each row already states the right answer, and the header promises that both overloads give the same result, so a separate table would only copy the rows and could drift away from them. With both expectations under the same SCOPED_TRACE, a failure also shows whether only one form disagrees with the row or both do.

For docstrings the test has to supply the neighbours. I take them from the tree with ts_node_parent and ts_node_prev_sibling, because the header describes the arguments in those terms and accepts a null node where there is none. When the parent is the module itself, its previous sibling is simply null, which is a valid argument. Since the test now asks the tree about the node before it calls the adapter, I also assert that the node was found, as the export loop already does. A mistyped row then fails cleanly instead of passing a null node on to the tree library.

The comment above the docstring test needs a sentence as well. It explains quotes, prefixes and late strings, but it does not say that a comment directly above the definition, or above its decorators, is taken when there is no docstring. That fallback is the reason why the neighbours are parameters at all, so a reader of the second call needs to know about it.

The list itself deserves direct checks. For a module that holds __all__ = ["a", 'b'], export_list should give listed as true and names that contain a and b. For __all__ = [] followed by __all__ = ['a'], the comment on the export test already says that the later, non-empty list decides, so listed is true and a is in names. For an empty list alone, an annotated assignment or an augmented one, listed is false. I check that the expected names are present and do not compare whole sets, because the header does not say what names holds when listed is false.

The module with the '\xff' entry shows the gain most clearly. Today its test makes one check: c is exported. That result implies that no list is in force, but it does not state it. With the new checks, the same source must also give listed as false, and c must be exported when that ExportList is passed in. If an unreadable entry were merely skipped, listed would be true with only a in names, and the failing check on listed would point straight at the list.

Reuse needs a module with several definitions. I use __all__ = ['A', 'f'] with a class A that has m and _n, a class B that has m, and two functions f and g. In pre-order, the five function definitions should give true, false, false, true, false against the module's own list. A member is tested by its own name and by its outermost class against the list, which is why the two methods called m differ.

The same five nodes can also show that the argument is really used. A default ExportList has listed as false, so no name is left out, and the expected values become true, false, true, true, true. Only _n stays hidden, because of its underscore. If the overload ignored its argument and read the module again, the third and fifth values would be wrong. Without this second call, a test that only ever passes the matching list could not detect that mistake.

The comments at the top of the file and above the export test should say that the rows go through both forms, since they now describe a single call per row. The existing expectations all stay as they are, and the adapter needs no change. The new expectations rest on what the header documents and on export results that the existing rows already require.

@@ -3,7 +3,9 @@
  * from leading underscores and __all__, docstrings, parameter lists, signatures, return types and
  * imports. Each row's module is parsed as given with the fixture's parse, with no wrapper. find
  * picks the nth node of a grammar kind, and that node with the source text goes to the adapter
- * call whose result is compared with the row.
+ * call whose result is compared with the row. Export status and docstrings also have a form for a
+ * walk over a whole file, which is handed the export list or the neighbouring nodes; their rows go
+ * through both forms.
  */
 #include "adapter_fixture.h"
 #include "languages/python.h"
@@ -18,7 +20,8 @@
 
 // With no __all__, a leading underscore hides a name, and a dunder such as __init__ is hidden too.
 // With a non-empty __all__, only listed names are exported: a is, c is not. In the last row the
-// later, non-empty list decides, so c is not exported.
+// later, non-empty list decides, so c is not exported. A list read beforehand gives the same answer
+// as one read by the call.
 TEST(PythonAdapter, ExportFollowsUnderscoreAndAllList) {
   struct Case {
     const char* source;
@@ -58,13 +61,17 @@
     TSNode node = parsed.find(c.kind, c.nth);
     ASSERT_FALSE(ts_node_is_null(node));
     EXPECT_EQ(py::is_exported(node, parsed.source), c.exported);
+    const py::ExportList exports = py::export_list(parsed.root(), parsed.source);
+    EXPECT_EQ(py::is_exported(node, parsed.source, exports), c.exported);
   }
 }
 
 // A string that is the first statement counts as the docstring. Triple quotes and outer whitespace
 // are stripped, but inner indentation stays ("Multi\n    line."). A single-quoted string is kept
 // with its quotes, and a raw-prefixed string is kept as written. An empty triple-quoted string
-// gives "" rather than nullopt, and a string after another statement gives nullopt.
+// gives "" rather than nullopt, and a string after another statement gives nullopt. Without a
+// docstring, the comment line directly above the definition or its decorators is taken; handing
+// over the neighbouring nodes gives the same result.
 TEST(PythonAdapter, Docstrings) {
   struct Case {
     const char* source;
@@ -87,7 +94,12 @@
     SCOPED_TRACE(c.source);
     auto parsed = parse(Language::Python, c.source);
     TSNode node = parsed.find("function_definition");
+    ASSERT_FALSE(ts_node_is_null(node));
     EXPECT_EQ(py::extract_docstring(node, parsed.source), c.docstring);
+    TSNode parent = ts_node_parent(node);
+    EXPECT_EQ(py::extract_docstring(node, parsed.source, ts_node_prev_sibling(node), parent,
+                                    ts_node_prev_sibling(parent)),
+              c.docstring);
   }
 }
 
@@ -212,6 +224,54 @@
 TEST(PythonAdapter, UnreadableExportListCountsAsAbsent) {
   auto parsed = parse(Language::Python, "__all__ = ['a', '\xff']\ndef c(): pass\n");
   EXPECT_TRUE(py::is_exported(parsed.find("function_definition"), parsed.source));
+  const py::ExportList exports = py::export_list(parsed.root(), parsed.source);
+  EXPECT_FALSE(exports.listed);
+  EXPECT_TRUE(py::is_exported(parsed.find("function_definition"), parsed.source, exports));
+}
+
+// A non-empty list or tuple gives its names, also after an empty one. An empty list, an annotated
+// assignment and an augmented one leave the module without a list.
+TEST(PythonAdapter, ExportListContents) {
+  struct Case {
+    const char* source;
+    bool listed;
+    std::vector<std::string> names;
+  };
+  const Case kCases[] = {
+      {"__all__ = [\"a\", 'b']\n", true, {"a", "b"}},
+      {"__all__ = ('b',)\n", true, {"b"}},
+      {"__all__ = []\n__all__ = ['a']\n", true, {"a"}},
+      {"__all__ = []\n", false, {}},
+      {"__all__: list = ['a']\n", false, {}},
+      {"__all__ += ['a']\n", false, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = parse(Language::Python, c.source);
+    const py::ExportList exports = py::export_list(parsed.root(), parsed.source);
+    EXPECT_EQ(exports.listed, c.listed);
+    for (const std::string& name : c.names) EXPECT_TRUE(exports.names.contains(name)) << name;
+  }
+}
+
+// One list serves all definitions of a file, and the given list is the one that counts: with a
+// default ExportList, only the underscore still hides a name.
+TEST(PythonAdapter, OneExportListServesSeveralDefinitions) {
+  auto parsed = parse(Language::Python,
+                      "__all__ = ['A', 'f']\n"
+                      "class A:\n    def m(self): pass\n    def _n(self): pass\n"
+                      "class B:\n    def m(self): pass\n"
+                      "def f(): pass\ndef g(): pass\n");
+  const py::ExportList exports = py::export_list(parsed.root(), parsed.source);
+  const bool kWithList[] = {true, false, false, true, false};
+  const bool kWithoutList[] = {true, false, true, true, true};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    TSNode node = parsed.find("function_definition", i);
+    ASSERT_FALSE(ts_node_is_null(node));
+    EXPECT_EQ(py::is_exported(node, parsed.source, exports), kWithList[i]);
+    EXPECT_EQ(py::is_exported(node, parsed.source, py::ExportList{}), kWithoutList[i]);
+  }
 }
 
 }  // namespace
